Several binding-edit checks pass even when the launcher does the wrong thing. For genesis, three calls are refused, but only the third player's key label is checked, although the other calls could alter other labels. The shared n64 keys pass even if the edit does nothing. The gba reset accepts any code except the edited one, and the snes reset never looks at the key it was given.

Make these checks fail when a refused call changes the label it targets, when an n64 key edit has no effect, or when a reset does not bring the default key back. Keep what is already checked.

These tests share one fault: the condition they check is weaker than what their comments claim. In the genesis block, three refused calls are followed by a comparison of `key_labels[2][0]` and of `settings.ini`. That label belongs only to the first call, `binds_set_player_key` for player 3. The second call is a pad binding, whose label is in `pad_labels[2][0]`, and the third names key slot 1 of player 1, whose labels are in row 0.

Take `binds_set_pad_source(gen.m, 3, 0, 1, 2, 0)`. If it left the file alone but wrote a new text into `pad_labels[2][0]`, the present test would pass, because neither the key label nor the file moves. With a copy of that pad label taken beforehand, the same behaviour fails. For the slot call I compare both the primary and the alternate label of player 1's button 0, since a mishandled slot could end up in either. The file comparison stays as it is, because it catches stored changes that no label shows.

The n64 check has a different gap. The loop compares every row with row 1 after setting code 20, so it proves that the rows agree, not that the edit arrived. The keys are shared, so the rows probably agree right after start-up as well. Searching `input.cfg` for "kb." does not help much either, because a file holding only default bindings would probably contain that text too. If `binds_set_player_key` did nothing for this console, both checks could still hold.

I considered comparing the label with its value before the first edit, but that assumes code 20 is not already the default for button 5, and nothing here establishes that. Setting a second key avoids the assumption. After code 20 I keep the label and the file text, then set code 21, and every row must differ from the kept label while still matching row 1. Those are the SDL scancodes for Q and R, so a working edit must change the label whatever the default is. If the call has no effect, the label and file stay as they were and the new checks fail. The file must differ as well, which ties the label to what is stored.

For the gba console, the test sets code 30 through the launcher, confirms it with `ctrl_keybinds_get(2, 8)`, resets player 2 and then requires only that the value is no longer 30. Suppose the default were 82 and the reset left 0 behind. The present check accepts that, since 0 is not 30. Reading the code before the edit and requiring the same value after the reset rejects it, since 0 is not 82. I keep the inequality with 30 as well, because it also rules out a default that happens to equal the edited code, in which case the equality would prove nothing.

The snes block announces that keys and the `[GamepadMap]` list return to their defaults, and it does set key code 30 for player 1. After the reset, though, it looks only at the pad label and the list in `config.ini`, so a reset that forgot the keys would pass. I take the key label before the edit, require that the edit changes it, and require the original text after the reset. The middle check matters, because otherwise an edit that never reached the model would make the final comparison trivially true. The player's source is switched to a pad in between, which makes this a useful case: the keys must be reset even for a pad player.

All the values kept for comparison have to be real copies. The labels are fixed character arrays inside the model, so a pointer taken before an edit would simply follow the new text. `std::string` copies solve that, and they compare the text up to its terminator, so leftover bytes after it cannot matter. They also replace the fixed 32-byte buffer in the genesis block, where four such buffers would be clumsy.

I do not write literal default key names into any expectation. The tests should establish that a reset returns to the starting state, not repeat the table of defaults. The new expectations rest on my reading that the labels are filled during `init()` and refreshed after a reset, which the suite still has to confirm when it runs. No program behaviour needs to change for this.

@@ -74,16 +74,23 @@
     // A missing file counts as empty text, so the comparison also catches a refused edit that
     // writes a first file with content.
     std::string before = exists(gen.path("settings.ini")) ? read_all(gen.path("settings.ini")) : "";
-    char label[32];
-    // The label is copied out because the model's row is a buffer that an edit would overwrite in
-    // place, and comparing it with itself would prove nothing.
-    std::memcpy(label, gen.m->key_labels[2][0], sizeof label);
+    // The labels are copied out because the model's rows are buffers that an edit would overwrite
+    // in place, and comparing them with themselves would prove nothing. Each refused call below has
+    // its own label to spoil, so one copy would not cover all three.
+    const std::string third_key = gen.m->key_labels[2][0];
+    const std::string third_pad = gen.m->pad_labels[2][0];
+    const std::string first_key = gen.m->key_labels[0][0];
+    const std::string first_alt = gen.m->key_labels_alt[0][0];
     binds_set_player_key(gen.m, 3, 0, 9);  // two players only
     binds_set_pad_source(gen.m, 3, 0, 1, 2, 0);
     // The fourth argument is the key slot, counted from 0, so slot 1 is the second key, which this
     // console does not have.
     binds_set_key(gen.m, 1, 0, 1, 9);  // one key slot
-    EXPECT_STREQ(gen.m->key_labels[2][0], label);
+    EXPECT_EQ(std::string(gen.m->key_labels[2][0]), third_key);
+    EXPECT_EQ(std::string(gen.m->pad_labels[2][0]), third_pad);
+    // The refused slot must not land in the primary key either.
+    EXPECT_EQ(std::string(gen.m->key_labels[0][0]), first_key);
+    EXPECT_EQ(std::string(gen.m->key_labels_alt[0][0]), first_alt);
     EXPECT_EQ(exists(gen.path("settings.ini")) ? read_all(gen.path("settings.ini")) : "", before);
 
     Model gba("gba");
@@ -112,6 +119,16 @@
     // row 1.
     for (int p = 0; p < 8; ++p) EXPECT_STREQ(rig.m->key_labels[p][5], rig.m->key_labels[1][5]) << p;
     EXPECT_NE(read_all(rig.path("input.cfg")).find("kb."), std::string::npos);
+    // Equal rows and a "kb." entry could also come from the defaults alone. A second key must
+    // therefore replace the first one in all eight rows and in the file.
+    const std::string first_label = rig.m->key_labels[1][5];
+    const std::string first_cfg = read_all(rig.path("input.cfg"));
+    binds_set_player_key(rig.m, 2, 5, 21);
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_NE(std::string(rig.m->key_labels[p][5]), first_label) << p;
+        EXPECT_STREQ(rig.m->key_labels[p][5], rig.m->key_labels[1][5]) << p;
+    }
+    EXPECT_NE(read_all(rig.path("input.cfg")), first_cfg);
     // A pad player's binding goes to the pad entries and the store.
     give_pad(rig.m, 0);
     // Type 2 with index 1 and direction -1 is the negative side of axis 1. It is stored in
@@ -131,12 +148,15 @@
     Model gba("gba");
     gba.init();
     const int gba_button = 0;  // launcher Up, the file's button 8
+    const int gba_default = ctrl_keybinds_get(2, 8);
     binds_set_player_key(gba.m, 2, gba_button, 30);
     // The launcher's button 0 is translated to the file's button 8, so the test asks the
     // Controller keybinds module directly to see that the edit arrived there.
     EXPECT_EQ(ctrl_keybinds_get(2, 8), 30);
     binds_reset_player(gba.m, 2);
     EXPECT_NE(ctrl_keybinds_get(2, 8), 30);
+    // Losing the edited key is not enough, since a cleared binding would do that too.
+    EXPECT_EQ(ctrl_keybinds_get(2, 8), gba_default);
 
     // The disc console resets the pad of a keyboard player that still has a
     // GUID, not the keys.
@@ -162,13 +182,17 @@
     // 16-bit console: keys and the [GamepadMap] list back to their defaults.
     Model snes("snes");
     snes.init();
+    const std::string default_key = snes.m->key_labels[0][0];
     binds_set_player_key(snes.m, 1, 0, 30);
+    // Unless the label leaves its default here, finding the default after the reset proves nothing.
+    EXPECT_NE(std::string(snes.m->key_labels[0][0]), default_key);
     // The source is set directly, without give_pad, so this player uses a pad without having been
     // given a GUID.
     snes.m->settings.input_source[0] = 2;
     binds_set_pad_source(snes.m, 1, 0, 1, 0, 0);
     EXPECT_STREQ(snes.m->pad_labels[0][0], "A");
     binds_reset_player(snes.m, 1);
+    EXPECT_EQ(std::string(snes.m->key_labels[0][0]), default_key);
     EXPECT_STREQ(snes.m->pad_labels[0][0], "D-Pad Up");
     EXPECT_NE(read_all(snes.path("config.ini")).find("Controls = DpadUp, DpadDown"), std::string::npos);
 }
